In the main window's menu code, only the report and chart-export buttons have a right-click menu. A right click on an input panel or its chart, on the result panel, chart or listing, or on the status bar gets no menu from it, although the menu bar holds commands for each of them. Each of these should offer its own commands, worded clearly outside their original menu and in the current language, with the same enabled and checked state and effect. The result chart should also offer the data label switch and styles. The two buttons must keep their menus.

The two context menus set up at the end of CreatePopupMenus belong to saveReportButton and exportChartButton. Each button gets Qt::CustomContextMenu, and a lambda maps the requested point with mapToGlobal and calls popup. In the lines I am changing, no other widget gets a context menu policy, so the panels, the charts, the result listing and the status line take no part in this. The commands for these areas already exist as menu items. What is missing is a way to reach them from the area they act on.

The obvious shortcut is to put the existing QAction objects into new QMenu objects. That keeps state and handlers shared for free, but the captions are a problem. An item such as c.openItem sits in openMenu, and its caption is probably written to be read under that menu's title. Taken out of its submenu it may name only the object and not the action. I therefore want an entry that combines both texts.

I cannot solve that with new captions, because the texts live outside this code. What I can do is read what the menus say at the moment of opening. If openMenu is titled "&Open" and the item reads "Histogram &A", the entry becomes "Open: Histogram A". When the user switches language, the next opening reads the new title and item text, so there is nothing to keep in step. Items that are clear alone, such as c.traceReadItem or chartToolBarItem, carry no menu and keep just their own caption.

Each entry is therefore a separate QAction that stands for an item. Its checkable, checked and enabled states are copied when the menu opens, and its triggered signal is connected to the item's QAction::trigger. The item then runs exactly as if it had been picked in the menu bar: it toggles if it is checkable and emits triggered to the handler ConnectCommands has connected. A disabled item gives a disabled entry. The alternative of connecting every entry to its MainWindow handler would repeat the wiring and could drift from it.

The entries must not carry the items' object names. SetWindowTexts looks controls up by objectName, so a second action with the same name could receive a caption meant for the item. I leave the entries unnamed and name only the menus. The entries also get no shortcut, because two actions with one key sequence in the same window would make the key ambiguous.

Mnemonics need a little care when two captions are joined, since both may contain a marked letter. WithoutMnemonic drops a single ampersand and keeps a doubled one, because the result is used as a menu caption again and "&&" is how a visible ampersand is written there. So "&Open" gives "Open", while "A && B" stays "A && B" and still shows one ampersand.

The menus are filled in a slot on aboutToShow. FillContextMenu starts with clear, which deletes the actions the menu owns from the previous opening, so entries do not pile up. The menu-bar items are only pointed at and are never added to the context menu, so clear cannot touch them. Filling once during construction would be simpler, but it would freeze captions, check marks and enabled states at that moment.

Positioning has one trap. For a plain widget the customContextMenuRequested point is in the widget's own coordinates, but for a QAbstractScrollArea it is in the viewport's. Both QChartView and QTableWidget are scroll areas. Suppose a table's viewport starts 24 pixels below its top edge and the request arrives at (10, 50). Mapping from the table opens the menu at height 50 within it, while the click was at height 74. PopUpOn therefore maps from the viewport when the target has one. The two buttons are not scroll areas, so they still map from themselves as they do now, and both move to the same helper.

Each input slot gets one menu, shown from both the panel and the chart. The panel alone would probably catch requests its children ignore, but a graphics view first offers the request to its scene, so I attach the chart explicitly. Line edits inside a panel keep their standard editing menu because they handle the request themselves. The menu is created inside the existing slot loop, so A and B cannot diverge.

The result has three places with different concerns. The panel offers saving, the description, the characteristics and the distribution function. The listing offers its highlighting choice plus saving and description. The chart offers export, window copy, the axis label pair and the chart tool bar. The status line offers the date and time separators, because the clock is there, and the item that hides the line. Once the line is hidden, its own menu is gone too, and it comes back through statusBarItem in the menu bar.

The data labels have no menu item at all; they are controlled by dataLabelsBox and marksSelector. Their captions can still be taken from the controls: the box's text and the list's item texts, read at opening. An entry sets the control rather than calling a redraw itself. With the box checked and the list at index 2, picking the fourth style calls setCurrentIndex(3), currentIndexChanged fires, and the existing handler calls RepeatQueryOrRedraw. Today the same result takes a trip to the list. With the box unchecked, that handler redraws nothing, so I disable the style entries instead of offering a choice with no visible effect.

The chart menu has two fillers on aboutToShow, and their order matters because the first one clears the menu. Qt calls slots in the order they were connected. NewContextMenu connects FillContextMenu before it returns, so the marks entries connected afterwards always land at the end. Two comments also need adjusting: triggered on the axis label items can now come from a chart entry, and setCurrentIndex on marksSelector gets a new caller.

Some things outside these lines still have to be checked. The panels, charts and listing must exist before ConnectCommands runs, which is probably so since it already connects controls of the same window. The charts may also react to a mouse press of their own, for example on a bar. It is worth confirming that a right press there does not do something surprising before the menu appears.

A test should emit customContextMenuRequested on each target and look at the opened menu. For an input slot, it should find five entries in three groups, with the open entry starting with openMenu's title. It should switch the language, open again and find new captions with no duplicates. It should disable an item and expect a disabled entry, and trigger the status line entry and expect statusBarItem unchecked. For the chart it should pick a style with the box checked and see marksSelector follow, then uncheck the box and see the style entries disabled. Finally, both buttons should still open reportFormatMenu and exportTargetMenu.

@@ -1,10 +1,15 @@
-// The main window's menus and the routing of its commands.
+// The main window's menus, the context menus of its panels and charts, and the routing of its
+// commands.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QActionGroup>
+#include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +61,95 @@
   member->setCheckable(true);
   member->setChecked(checked);
   return member;
+}
+
+// One command of a context menu: an item of the menu bar, and the menu whose title its caption
+// leans on. from stays nullptr when the caption can be understood alone.
+struct ContextCommand {
+  QAction* item = nullptr;
+  QMenu* from = nullptr;
+};
+
+// Commands that belong together. A separator stands between two groups.
+using ContextGroup = QList<ContextCommand>;
+
+// The caption without its mnemonic mark. A doubled ampersand stands for a visible one and stays
+// doubled, because the result is used as a menu caption again.
+QString WithoutMnemonic(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != mark) {
+      plain += caption.at(i);
+    } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+      plain += QStringLiteral("&&");
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Fills menu anew with one entry per command. Captions and states are read from the items here, so
+// they follow the language and the enabling of the menu bar. An entry triggers its item, which then
+// acts as if picked in the menu bar. The entries get no objectName, because SetWindowTexts finds
+// controls by it and must find the item, and no shortcut, which would clash with the item's own.
+void FillContextMenu(QMenu* menu, const QList<ContextGroup>& groups) {
+  menu->clear();
+  for (const ContextGroup& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    for (const ContextCommand& command : group) {
+      QString caption = WithoutMnemonic(command.item->text());
+      if (command.from) caption = WithoutMnemonic(command.from->title()) + QStringLiteral(": ") + caption;
+      QAction* entry = menu->addAction(caption);
+      entry->setCheckable(command.item->isCheckable());
+      entry->setChecked(command.item->isChecked());
+      entry->setEnabled(command.item->isEnabled());
+      QObject::connect(entry, &QAction::triggered, command.item, &QAction::trigger);
+    }
+  }
+}
+
+// Appends the data label switch and the label styles to menu, worded as their controls are now. The
+// entries only set the controls, whose own signals do the rest. A style shows nothing while the
+// labels are off, so the styles are disabled then.
+void AddMarksEntries(QMenu* menu, QCheckBox* shown, QComboBox* styles) {
+  menu->addSeparator();
+  QAction* labels = menu->addAction(WithoutMnemonic(shown->text()));
+  labels->setCheckable(true);
+  labels->setChecked(shown->isChecked());
+  labels->setEnabled(shown->isEnabled());
+  QObject::connect(labels, &QAction::triggered, shown, &QCheckBox::setChecked);
+  menu->addSeparator();
+  for (int i = 0; i < styles->count(); ++i) {
+    // A list shows an ampersand as it is; a menu needs it doubled.
+    QString caption = styles->itemText(i);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* style = menu->addAction(caption);
+    style->setCheckable(true);
+    style->setChecked(i == styles->currentIndex());
+    style->setEnabled(shown->isChecked() && styles->isEnabled());
+    QObject::connect(style, &QAction::triggered, styles, [styles, i] { styles->setCurrentIndex(i); });
+  }
+}
+
+// Creates a context menu owned by window. It is filled each time it is about to show and is empty
+// before the first time.
+QMenu* NewContextMenu(QWidget* window, const char* name, const QList<ContextGroup>& groups) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(name));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, groups] { FillContextMenu(menu, groups); });
+  return menu;
+}
+
+// Opens menu where a context menu is asked for on target. With CustomContextMenu a widget emits a
+// point in its own coordinates, but a scroll area (a chart view, a table) in those of its viewport.
+void PopUpOn(QWidget* target, QMenu* menu) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, menu, [target, menu](const QPoint& at) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    const QWidget* origin = area ? area->viewport() : target;
+    menu->popup(origin->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -185,18 +279,14 @@
     });
   }
 
-  // With CustomContextMenu the button emits a point in its own coordinates, which mapToGlobal
-  // turns into a screen position for popup.
-  saveReportButton->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(saveReportButton, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { reportFormatMenu->popup(saveReportButton->mapToGlobal(at)); });
-  exportChartButton->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(exportChartButton, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { exportTargetMenu->popup(exportChartButton->mapToGlobal(at)); });
+  PopUpOn(saveReportButton, reportFormatMenu);
+  PopUpOn(exportChartButton, exportTargetMenu);
 }
 
 // Most toolbar buttons and their menu items are connected to one shared handler, so both paths
-// behave the same.
+// behave the same. The context menus of the panels, the charts, the listing and the status line are
+// made here too, next to the commands they offer; their entries trigger the menu items and need no
+// handlers of their own.
 void MainWindow::ConnectCommands() {
   // The slot is captured by value, so each lambda opens its own slot rather than the loop's last
   // value.
@@ -204,6 +294,14 @@
     const InputControls& c = Input(slot);
     connect(c.openButton, &QToolButton::clicked, this, [this, slot] { OpenDistributionFile(slot); });
     connect(c.openItem, &QAction::triggered, this, [this, slot] { OpenDistributionFile(slot); });
+    // One menu serves the whole panel. The chart is attached by itself, because a chart view offers
+    // the request to its scene before the panel could get it.
+    QMenu* slotMenu = NewContextMenu(this, slot == model::SlotId::A ? "InputContextA" : "InputContextB",
+                                     {ContextGroup{{c.openItem, openMenu}, {c.reopenItem, openMenu}},
+                                      ContextGroup{{c.describeItem, descriptionMenu}, {c.listFileItem, descriptionMenu}},
+                                      ContextGroup{{c.traceReadItem}}});
+    PopUpOn(c.panel, slotMenu);
+    PopUpOn(c.chart, slotMenu);
   }
   connect(exitButton, &QToolButton::clicked, this, &MainWindow::ExitClick);
   connect(exitItem, &QAction::triggered, this, &MainWindow::ExitClick);
@@ -211,8 +309,8 @@
   // toggled also fires on programmatic setChecked, so ReadSettings and DefaultValuesClick change
   // the status line's visibility through this connection.
   connect(statusBarItem, &QAction::toggled, statusLine, &QWidget::setVisible);
-  // triggered fires only when the user picks the item, so ReadSettings setting these check marks
-  // does not call SetLabelMode.
+  // triggered fires when the user picks the item or its entry in the chart's context menu, but not
+  // on setChecked, so ReadSettings setting these check marks does not call SetLabelMode.
   connect(indexLabelsItem, &QAction::triggered, this, [this] { SetLabelMode(true); });
   connect(valueLabelsItem, &QAction::triggered, this, [this] { SetLabelMode(false); });
   // activated is emitted only for a user's choice, not for setCurrentIndex, so SetItems refilling
@@ -225,14 +323,25 @@
   connect(copyWindowItem, &QAction::triggered, this, &MainWindow::CopyWindowClick);
   connect(highlightOnItem, &QAction::triggered, this, [this] { ChooseListingHighlight(true); });
   connect(highlightOffItem, &QAction::triggered, this, [this] { ChooseListingHighlight(false); });
+  // The result panel offers what can be done with the result as a whole. Its chart and the listing
+  // have menus of their own.
+  PopUpOn(resultPanel,
+          NewContextMenu(this, "ResultContext",
+                         {ContextGroup{{saveResultItem, saveMenu}, {saveReportItem, saveMenu}},
+                          ContextGroup{{describeResultItem, descriptionMenu}},
+                          ContextGroup{{characteristicsItem}, {distributionFunctionItem}}}));
+  PopUpOn(resultListing,
+          NewContextMenu(this, "ListingContext",
+                         {ContextGroup{{highlightOnItem, highlightMenu}, {highlightOffItem, highlightMenu}},
+                          ContextGroup{{saveResultItem, saveMenu}, {describeResultItem, descriptionMenu}}}));
   // The data labels: shown or not, their style and angle.
   connect(dataLabelsBox, &QCheckBox::toggled, this, [this] {
     // resultMinField is filled by ShowRun once a result is shown. While it is empty there is
     // nothing to redraw.
     if (!resultMinField->text().isEmpty()) RepeatQueryOrRedraw();
   });
-  // currentIndexChanged also fires on setCurrentIndex from ReadSettings and DefaultValuesClick. A
-  // redraw happens only while data labels are on.
+  // currentIndexChanged also fires on setCurrentIndex from ReadSettings, DefaultValuesClick and the
+  // style entries of the chart's context menu. A redraw happens only while data labels are on.
   connect(marksSelector, &QComboBox::currentIndexChanged, this, [this] {
     if (dataLabelsBox->isChecked()) RepeatQueryOrRedraw();
   });
@@ -244,6 +353,17 @@
   connect(targetIndexBox, &QDoubleSpinBox::valueChanged, this, &MainWindow::ShowReliability);
   connect(labelAngleBox, &QSpinBox::editingFinished, this,
           [this] { SetMarksAngle(resultChart, labelAngleBox->value()); });
+  // The chart's menu ends with the data labels, which have controls but no menu items. Slots run in
+  // the order of their connection, so NewContextMenu's own filling, which clears the menu, comes
+  // before these entries.
+  QMenu* chartMenu =
+      NewContextMenu(this, "ResultChartContext",
+                     {ContextGroup{{exportChartItem, saveMenu}, {copyWindowItem, saveMenu}},
+                      ContextGroup{{indexLabelsItem, axisLabelsMenu}, {valueLabelsItem, axisLabelsMenu}},
+                      ContextGroup{{chartToolBarItem}}});
+  connect(chartMenu, &QMenu::aboutToShow, this,
+          [this, chartMenu] { AddMarksEntries(chartMenu, dataLabelsBox, marksSelector); });
+  PopUpOn(resultChart, chartMenu);
   connect(czechItem, &QAction::triggered, this, [this] { SwitchLanguage(texts::Language::Czech); });
   connect(englishItem, &QAction::triggered, this, [this] { SwitchLanguage(texts::Language::English); });
   // Changing the date separator keeps the stored time separator, and timeSeparator below does the
@@ -262,6 +382,15 @@
   // Besides the timer, ChooseSeparators also calls UpdateClock directly, so a separator change
   // shows at once.
   connect(clockTimer, &QTimer::timeout, this, &MainWindow::UpdateClock);
+  // The status line shows the clock, so its menu offers the separators, and the item that hides the
+  // line. Once hidden, the line comes back through that item in the menu bar.
+  PopUpOn(statusLine,
+          NewContextMenu(this, "StatusContext",
+                         {ContextGroup{{dateDotItem, dateSeparatorMenu},
+                                       {dateDashItem, dateSeparatorMenu},
+                                       {dateSlashItem, dateSeparatorMenu}},
+                          ContextGroup{{timeDotItem, timeSeparatorMenu}, {timeColonItem, timeSeparatorMenu}},
+                          ContextGroup{{statusBarItem}}}));
   ConnectListingCommands();
   ConnectHelpCommands();
   CreateColourWindow();
